The Obsidian import tests check front matter removal and link splitting on literal strings, but not link rewriting. Also check directly that a note is found whatever folder, letter case or ".md" a link uses, and that links to unknown notes keep their heading and alias.

The opening comment names two text steps that are tested on literal strings: removing front matter and splitting a link into target, anchor and alias. Turning the split links into the program's own syntax is not among them, so it is exercised only through whole vaults. The importer does expose that step: obsidianNoteKey reduces a path or target to a lookup key, and rewriteWikiLinks takes a body plus hashes of ids and titles. When a vault comparison fails, it is hard to tell whether the lookup, the rewriting or the folder walk is at fault.

I could add more links to the vault test, but its expected rows depend on list positions and on ids made during the import. A direct test needs no temporary folder. It can create one ContentId, register it under the key "town" with the title "Town", and build the expected link from that id.

Two cases matter most. An embed of a known note must carry the note's title, so the target has to differ from the title in the input: "![[places/town]]" should give what embedReference returns for "Town", not for "places/town". The vault test probably spells its embed exactly like the title, which would not separate the two. A link to an unknown note must stay as written, so "[[Nowhere#Gate|away]]" has to come back with both its heading and its alias. A rewrite that rebuilt the link from its target alone would lose them.

For the key, "Town", " TOWN ", "Places/Town.md" and "town.MD" should all give "town". For the body, "[[places/TOWN.md#Market|there]]" should become "[there](...)" with the object link of the created id in the parentheses. Today no literal-string check covers these inputs. The importer itself needs no change, because its declared contract already promises these results. The opening comment has to mention the third step, since its count of two would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks how a folder of Markdown notes with wiki links becomes a tree of note documents. Two text
- * steps, removing front matter and splitting a link into target, anchor and alias, are tested on
- * literal strings. Whole vaults are then written into a temporary folder, imported, and compared
+ * Checks how a folder of Markdown notes with wiki links becomes a tree of note documents. Three text
+ * steps, removing front matter, splitting a link into target, anchor and alias, and rewriting the
+ * links of a body, are tested on literal strings. Whole vaults are then written into a temporary
+ * folder, imported, and compared
  * row by row as title, parent title, number and body. Ids are made during the import, so the
  * expected link text is built from the result itself.
  */
@@ -52,6 +53,23 @@
         EXPECT_EQ(std::tie(link.target, link.anchor, link.alias), std::tie(row.target, row.anchor, row.alias))
             << row.inner.toStdString();
     }
+}
+
+TEST(ObsidianImport, RewritesLinksByNoteKey)
+{
+    // Folder, letter case, outer blanks and a final .md do not count when a note is looked up.
+    for (const QString &written : { u"Town"_qs, u" TOWN "_qs, u"Places/Town.md"_qs, u"town.MD"_qs })
+        EXPECT_EQ(obsidianNoteKey(written), u"town"_qs) << written.toStdString();
+
+    // The embed takes the note's title, not the target as typed, and the link to an unknown note
+    // keeps its heading and alias.
+    const auto id = iw::core::foundation::ContentId::create();
+    const QHash<QString, iw::core::foundation::ContentId> ids = { { u"town"_qs, id } };
+    const QHash<QString, QString> titles = { { u"town"_qs, u"Town"_qs } };
+    const QString body = u"[[places/TOWN.md#Market|there]], ![[places/town]], [[Nowhere#Gate|away]]."_qs;
+    EXPECT_EQ(rewriteWikiLinks(body, ids, titles),
+        u"[there](%1), %2, [[Nowhere#Gate|away]]."_qs.arg(
+            iw::core::content::objectLink(id), iw::app::document::embedReference(u"Town"_qs)));
 }
 
 TEST(ObsidianImport, ImportsAVaultWithItsFoldersAndLinks)
